When the market-data library reports that it has no front to connect to, or when its API object cannot be created at all, the bridge tells the desk nothing. The desk just waits for a connection, and its requests return -1. Both failures should reach the desk through its existing OnRspError callback, on the usual delivery thread, so that an operator can tell a setup failure from a slow connection.

BridgeSpi overrides the connect, disconnect, login, logout, subscription and quote callbacks, but not OnRspError. The market-data library's interface gives OnRspError an empty body, so an error sent there ends in that body and goes no further. The library uses this callback for failures it cannot answer in any other way, such as having no usable front address. The desk-side CKIRVQvexZqmSpi already has an OnRspError with an error record, a request id and a last flag, so the two ends exist and only the link between them is missing. Init has a similar silence: when CreateQvexJQMdApi returns null, it simply returns, and the desk sees no more than -1 from its requests.

I forward the library's error the same way as the other answers: map the record with map_info, remember whether the pointer was null, and queue a callback through deliver. Calling the desk straight from BridgeSpi would be shorter, but it would run desk code on the market-data library's thread and break the rule that callbacks arrive on this library's own thread. The record is also valid only during the library's call, so it has to be copied first. For the creation failure I use the same callback with ErrorID -1, the value the library itself gives for its errors. Reporting it through OnFrontDisconnected would be misleading, because no connection ever existed.

Take an error with ErrorID -1, the text "no usable front", request id 0 and the last flag true. At present it reaches the empty default and the desk gets nothing. With the override, the desk's OnRspError receives -1, the same text, 0 and true. If CreateQvexJQMdApi returns null, Init at present returns without a word. Afterwards it still returns early, but first queues an error with ErrorID -1 and a short explanation, request id 0 and the last flag true.

A null info from the library stays null for the desk, because a zeroed record would look like ErrorID 0; the desk's handler therefore has to accept a null pointer, as the interface already allows. The request id and the last flag pass through unchanged. In the creation case the error is queued during Init, so a desk that registers its callback object only after Init may miss it; that depends on how the delivery thread treats an absent callback object, which still has to be checked. If Init is called again and creation fails again, the error is reported again, which is reasonable for a new attempt.

The comment above Init says what happens when creation fails, so it has to mention the report as well. A test should start the bridge with an unusable front address and expect one OnRspError with ErrorID -1, delivered on a thread other than the caller's. The creation failure is harder to provoke, since the library returns null only when memory is short, so that path probably needs a stand-in for the library. A desk class that already overrides OnRspError will start to receive these calls in bridge mode, which is the purpose of the change.

@@ -103,6 +103,7 @@
   explicit BridgeSpi(BridgeApi& api) : m_api(api) {}
   void OnFrontConnected() override;
   void OnFrontDisconnected(int reason) override;
+  void OnRspError(CKIRVQvexJQRspInfoField* info, int id, bool last) override;
   void OnRspUserLogin(CKIRVQvexJQRspUserLoginField* login, CKIRVQvexJQRspInfoField* info, int id) override;
   void OnRspUserLogout(CKIRVQvexJQUserLogoutField* logout, CKIRVQvexJQRspInfoField* info, int id) override;
   void OnRspSubMarketData(CKIRVQvexJQSpecificSecurityField* sec, CKIRVQvexJQRspInfoField* info, int id,
@@ -124,12 +125,20 @@
   BridgeApi() : m_spi(*this) {}
   // The order matters. The delivery thread starts before the library can report anything, and the
   // callback object and front are registered before the library's own Init. If creation fails, the
-  // thread runs on but requests keep returning -1.
+  // desk is told through OnRspError; the thread runs on but requests keep returning -1.
   void Init() override {
     start_thread();
     char mode = '1';
     m_md = CKIRVQvexJQMdApi::CreateQvexJQMdApi(mode);
-    if (!m_md) return;
+    if (!m_md) {
+      // No library object exists to report this, so the record is made here, with the ErrorID the
+      // library gives its own connection failures.
+      CKIRVQvexZqmRspInfoField e = map_info(nullptr);
+      e.ErrorID = -1;
+      copy_text(e.ErrorMsg, "the market-data API object could not be created");
+      deliver([e](CKIRVQvexZqmSpi& s) mutable { s.OnRspError(&e, 0, true); });
+      return;
+    }
     m_md->RegisterSpi(&m_spi);
     std::string front = front_text();
     m_md->RegisterFront(front.c_str());
@@ -188,6 +197,14 @@
 void BridgeSpi::OnFrontDisconnected(int reason) {
   m_api.deliver([reason](CKIRVQvexZqmSpi& s) { s.OnFrontDisconnected(reason); });
 }
+// Failures that belong to no answer, such as having no front to connect to. The record is copied
+// because the library's pointer is valid only during this call. A null info is passed on as null,
+// and the request id and last flag go through unchanged.
+void BridgeSpi::OnRspError(CKIRVQvexJQRspInfoField* info, int id, bool last) {
+  CKIRVQvexZqmRspInfoField e = map_info(info);
+  bool has = info != nullptr;
+  m_api.deliver([e, has, id, last](CKIRVQvexZqmSpi& s) mutable { s.OnRspError(has ? &e : nullptr, id, last); });
+}
 // Copies the answer before returning, since the lambda outlives the library's pointers. Only the
 // user id is filled in; the password field stays zero. A null login still reaches the desk as a
 // zeroed record, but a null info is passed on as null.
